The firmware tests check the 1 MiB image limit only with a file that overshoots it by about another 1 MiB, so a limit that is off by one or even far too generous goes unnoticed. Cover an image of exactly the largest size and one a byte longer, and confirm that updating from an oversized file ends in its error code and sends no firmware request to the coupler.

The row "span beyond the largest image" puts two bytes at 0x10 and two more at 0x200010. The image would run from 0x10 to 0x200011, which is 0x200002 bytes, while `fw::kMaxImageSize` is `1 << 20`, or 0x100000. The row proves that some limit exists, but not where it lies. A reader that compared against 0x200000 by mistake would still give `fw::ResImageSize` at line 3. A reader that refused an image of exactly the permitted size would pass this row too.

The boundary needs one row on each side, and both can stay small by using a gap instead of a full megabyte of records. With the base at 0x10 and an extended linear address of 0x0010, one byte at offset 0x0F has the address 0x10000F. The image then holds exactly 0x100000 bytes and must be accepted. Its expected content is AA BB, then `fw::kMaxImageSize - 3` bytes of 0xFF, then 01. Moving that last byte to offset 0x10 gives the address 0x100010 and an image of 0x100001 bytes, which must be refused with line 3 blamed. Accepting the exact size follows from the meaning of `ResImageSize`, which covers an image larger than `kMaxImageSize`, not one equal to it. Writing the expected bytes through the constant ties the accepted row to the documented limit.

The dialog side has a similar gap. `badFileSendsNothing` changes one digit of a 600-byte image, expects the log to end in error 4355, and checks that `firmwareRequests()` is empty and the coupler still shows 47616. That covers a damaged record only. An oversized image is a different refusal, and its text consists entirely of valid records, so it deserves the same proof that the coupler is not touched. I turn the test into a data-driven one, because both files need the same run and the same three checks, and a second test function would only repeat them. The checksum case keeps its input and its expected code.

For the dialog row I use `hexImage(fw::kMaxImageSize + 1, 1)` rather than the sparse text. It is what a real oversized firmware file looks like: contiguous 16-byte records with a single byte past the limit at the end. The text comes to roughly 3 MB, well below the 16 MiB at which a file is refused unread, so the run has to end in 4356, the value of `ResImageSize`, and not in the code for an overlong text. I write 4355 and 4356 as numbers because the user reads them in that form in the log.

I leave out a row that reaches the limit by extending the image downwards. Which line the reader blames there still has to be checked, and the two upward rows already fix the limit itself. No program behaviour changes; the new rows only pin down what the reader and the dialog should already do.

@@ -203,6 +203,14 @@
         // the reader accepts and the third line is blamed.
         QTest::newRow("span beyond the largest image")
             << ab + hexRecord(4, 0, QByteArray::fromHex("0020")) + ab + kEnd << int(fw::ResImageSize) << 3 << QByteArray() << 0u;
+        // The limit itself: from 0x10 a last byte at 0x10000F makes exactly kMaxImageSize bytes,
+        // one at 0x100010 makes one too many.
+        const QByteArray upTo1MiB = ab + hexRecord(4, 0, QByteArray::fromHex("0010"));
+        const QByteArray largest = "\xAA\xBB" + QByteArray(fw::kMaxImageSize - 3, '\xFF') + "\x01";
+        QTest::newRow("exactly the largest image") << upTo1MiB + hexRecord(0, 0x0F, "\x01") + kEnd << 0 << 0 << largest
+                                                   << 0x10u;
+        QTest::newRow("one byte past the largest image") << upTo1MiB + hexRecord(0, 0x10, "\x01") + kEnd
+                                                         << int(fw::ResImageSize) << 3 << QByteArray() << 0u;
     }
     void readsIntelHex()
     {
@@ -557,16 +565,28 @@
         QTEST(firmwareWord(), "word");
     }
 
-    void badFileSendsNothing()
-    {
-        QVERIFY2(startCoupler(), qPrintable(m_coupler.output()));
+    void badFileSendsNothing_data()
+    {
+        // Columns: the HEX text and the code that ends the log.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("error");
         QByteArray bad = hexImage(600, 1);
         // Changing one hex digit near the start of the text ('F' becomes 'E', anything else 'F',
         // so it always changes) makes the file fail with 4355 before any firmware request.
         bad[12] = bad[12] == 'F' ? 'E' : 'F';
-        frmFirmwareUpdate* f = open(QStringLiteral("FIRMWARE_UPDATE"), writeFile(QStringLiteral("fw.hex"), bad));
+        QTest::newRow("one digit changed") << bad << 4355;
+        // Every record is valid; only the last one takes the image past its largest size.
+        QTest::newRow("one byte past the largest image") << hexImage(fw::kMaxImageSize + 1, 1) << 4356;
+    }
+    void badFileSendsNothing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, error);
+        QVERIFY2(startCoupler(), qPrintable(m_coupler.output()));
+        frmFirmwareUpdate* f = open(QStringLiteral("FIRMWARE_UPDATE"), writeFile(QStringLiteral("fw.hex"), text));
         child<QPushButton>(f, "cmdScriptStart")->click();
-        QVERIFY2(f->log().Text().endsWith(QStringLiteral("Finished download... Error 4355")), qPrintable(f->log().Text()));
+        const QString logEnd = QStringLiteral("Finished download... Error %1").arg(error);
+        QVERIFY2(f->log().Text().endsWith(logEnd), qPrintable(f->log().Text()));
         QCOMPARE(firmwareRequests(), QStringList());
         QCOMPARE(firmwareWord(), 47616);
     }
